The simulated board accepts configuration writes that have no proper effect. A machine-I/O property it does not have is dropped, an unknown speed mode runs as trapezoidal, and a speed pattern the engine cannot run is stored while moves keep their old speeds. In each case the axis's last error is cleared, so a caller's mistake looks like success. Add an opt-in strict mode, switched on by AXIORA_SIM_STRICT_CONFIG=1 in the environment. In it these writes are refused through the axis's last error and change nothing. Without the variable the board behaves as it does today.

The configuration handler has two writes that can fail quietly. For 0x300 it stores v[2] only when v[1] is from 0 to 3, and then it calls ReportAxis with MotionError::None whether or not anything was stored. For 0x302 it copies six words into w.speed, calls c.engine.setProfile and ignores the MotionError that call returns, and again reports None. In both cases the caller is told that the board took the setting.

There is a third silent case inside ProfileOf. A mode word outside 0..2 is replaced by 1, so the engine receives a trapezoidal pattern and has no reason to object. The words still read back with the caller's odd mode. Someone who passes 3 by mistake therefore sees 3 on the read and trapezoidal motion on the axis, with nothing that connects the two.

This leniency is deliberate, at least for patterns: the comment at the top says that a pattern the engine cannot run is kept as words and leaves the speeds as they were. Existing callers and tests probably rely on it, because a simulated board that suddenly refuses a zero working speed could break a start-up sequence that writes zeros first. So I do not want to change the default. What is missing is a way to ask the simulator to be strict, which is useful when the simulator is there to find mistakes in the calling program.

For the switch I choose an environment variable, AXIORA_SIM_STRICT_CONFIG. The simulation already takes its axis travel from AXIORA_SIM_TRAVEL, so this is a familiar kind of control, and it needs neither a new request code nor a new field in the shared board state. A request code would also make the simulated protocol differ from the board it imitates, which is a poor price for a diagnostic aid.

The variable counts as set only when its value is exactly 1. An empty value, 0 or any other text leaves the board lenient, so a leftover or mistyped value cannot start refusing settings. I read it at each property or pattern write instead of caching it in a static. These are configuration requests, so one std::getenv call per write costs little, and a test can switch the mode within one process. Such a test should not change the environment while another thread is issuing requests, because std::getenv is not safe against that.

The property check becomes ValidMio and the mode check becomes ValidSpeedMode, both next to ValidAxis. The range test for properties currently stands in the 0x300 write and again in the typed 0x301 read, and strict mode makes the same question decide a refusal as well. With one predicate the read and the write cannot come to disagree about which properties exist. ProfileOf uses the mode predicate in the same way, and its fallback to trapezoidal stays for the lenient mode.

The two writes move into small helpers, WriteMio and WriteSpeed, which return the MotionError to report. The switch cases then pass that result to ReportAxis, so each request still reports exactly once. This matters because ReportAxis is also where a test's prepared error is delivered, and a second report for the same request could probably consume or overwrite it.

In WriteSpeed the order of work has to change. Today the words are stored first and the engine is asked afterwards, which would leave a refused pattern in the read-back. I ask the engine first, with the incoming words, and store them only after deciding that the write is accepted. In lenient mode the engine's refusal is still ignored and the words are still stored, so the final state is the same as now. The handlers run under the board's lock, so no other request can observe the different order.

An unknown mode has to be checked before the engine is called. By the time setProfile sees the profile, ProfileOf has already turned the mode into a valid shape, and the engine would accept it and change the speeds of later moves. In strict mode WriteSpeed therefore returns InvalidArgument before touching the engine. For any other bad pattern I return the engine's own error and do not repeat its rules here, since a second copy of those checks could drift from the first.

Take a pattern with mode 1, working speed 0, both rates 10000, and initial and end speed 0, written to an axis that holds 1, 1000, 10000, 10000, 0, 0. Under the present lines the read-back becomes 1, 0, 10000, 10000, 0, 0, the engine keeps its 1000 pulses per second, and the last error is cleared. With the variable set to 1, the read-back keeps 1000 as the working speed and the axis reports the engine's refusal, which is InvalidArgument and probably reads as 0x102 on the board side. Without the variable, the result is the same as today.

For the other write, take property 4 with value 1. At present nothing is stored, the request returns 0 and the last error is cleared. In strict mode nothing is stored either and the request still returns 0, but InvalidArgument goes to the last error. I keep the request status at 0 because a refusal belongs to the axis, while kErrorInvalidFunction is for a command the board does not know. The typed 0x301 read of property 4 still answers 0 in both modes and reports nothing, since reads leave the last error alone.

Tests should cover both modes. With the variable unset, they should pin that a zero working speed and a mode of 3 still read back as given with a last error of 0. With it set to 1, they should write property 4, mode 3 and a zero working speed, and check for each a nonzero last error and unchanged words, and for the two patterns also an unchanged engine profile. A valid write afterwards should clear the error and take effect. One more case with the variable set to 0 would confirm that only the value 1 switches strict mode on.

@@ -9,7 +9,16 @@
 // per second (per second squared for the rates). A pattern the engine cannot
 // run (a working speed of 0, a negative value) is kept as words but leaves
 // the speeds of the axis's moves as they were.
+//
+// Strict mode, for finding a caller's mistakes: with AXIORA_SIM_STRICT_CONFIG
+// set to 1 in the environment, the board refuses the writes it otherwise lets
+// pass, namely a machine-I/O property it does not have, a speed mode outside
+// 0..2 and a pattern the engine cannot run. A refused write leaves the words
+// and the engine as they were.
 #include "BoardFamilies.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace simboard {
 namespace {
@@ -19,17 +28,53 @@
 using axiora::sim::SoftLimits;
 using axiora::sim::SpeedProfile;
 
+constexpr int32_t kMioProperties = 4;
+constexpr int32_t kSpeedModes = 3;
+
 bool ValidAxis(const FamilyContext& c, int32_t axis) { return axis >= 0 && axis < c.engine.axisCount(); }
+bool ValidMio(int32_t property) { return property >= 0 && property < kMioProperties; }
+bool ValidSpeedMode(int32_t mode) { return mode >= 0 && mode < kSpeedModes; }
 
+// Read at each write, so that a test can switch it between requests.
+bool StrictConfig() {
+    const char* value = std::getenv("AXIORA_SIM_STRICT_CONFIG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An unknown mode runs as trapezoidal (strict mode refuses it before this).
 SpeedProfile ProfileOf(const int32_t* w) {
     SpeedProfile prof;
-    prof.shape = static_cast<ProfileShape>(w[0] >= 0 && w[0] <= 2 ? w[0] : 1);
+    prof.shape = static_cast<ProfileShape>(ValidSpeedMode(w[0]) ? w[0] : 1);
     prof.workSpeed = w[1];
     prof.accel = w[2];
     prof.decel = w[3];
     prof.initSpeed = w[4];
     prof.endSpeed = w[5];
     return prof;
+}
+
+// The writes return what the axis's last error is to say of them.
+
+// A property the board does not have is dropped; strict mode also refuses it.
+MotionError WriteMio(AxisWords& w, int32_t property, int32_t value) {
+    if (!ValidMio(property))
+        return StrictConfig() ? MotionError::InvalidArgument : MotionError::None;
+    w.mio[property] = value;
+    return MotionError::None;
+}
+
+MotionError WriteSpeed(FamilyContext& c, int32_t axis, const int32_t* words) {
+    const bool strict = StrictConfig();
+    if (strict && !ValidSpeedMode(words[0]))
+        return MotionError::InvalidArgument;
+    // A running move keeps its pattern; the next one takes the new.
+    const MotionError e = c.engine.setProfile(axis, ProfileOf(words));
+    if (strict && e != MotionError::None)
+        return e;
+    AxisWords& w = c.state.axis[axis];
+    for (int i = 0; i < 6; ++i)
+        w.speed[i] = words[i];
+    return MotionError::None;
 }
 
 } // namespace
@@ -46,18 +91,11 @@
     AxisWords& w = c.state.axis[axis];
     switch (code) {
     case 0x300:
-        if (v[1] >= 0 && v[1] < 4)
-            w.mio[v[1]] = v[2];
-        ReportAxis(c, axis, MotionError::None);
+        ReportAxis(c, axis, WriteMio(w, v[1], v[2]));
         return 0;
-    case 0x302: {
-        for (int i = 0; i < 6; ++i)
-            w.speed[i] = v[i + 1];
-        // A running move keeps its pattern; the next one takes the new.
-        c.engine.setProfile(axis, ProfileOf(w.speed));
-        ReportAxis(c, axis, MotionError::None);
+    case 0x302:
+        ReportAxis(c, axis, WriteSpeed(c, axis, v + 1));
         return 0;
-    }
     case 0x303:
         for (int i = 0; i < 6; ++i)
             *p[i + 1] = w.speed[i];
@@ -92,7 +130,7 @@
     const AxisWords& w = c.state.axis[axis];
     switch (code) {
     case 0x301:
-        reply[0] = req[1] >= 0 && req[1] < 4 ? w.mio[req[1]] : 0;
+        reply[0] = ValidMio(req[1]) ? w.mio[req[1]] : 0;
         return 0;
     case 0x303:
         // Word 0 the axis, then mode, acc, dec, work, ini, end.
